Ellipsoidal height goes wrong for positions very close to the polar axis but not exactly on it. A millimetre off the axis the height can be out by metres, and closer still it is out by thousands of kilometres, or the latitude lands in the opposite hemisphere. Some positions deep inside the Earth also jump between hemispheres until the pass limit stops them. Heights near a pole should agree with the value on the axis, and latitude should keep the sign of Z. Ordinary positions should show the same angles and heights as today, and axis results must stay unchanged.

GeodeticFromEcef treats the exact polar axis separately and computes the height there as the absolute value of Z minus the semi-minor axis, which is correct. Everything else goes through an iteration that stores the latitude as an angle and takes its cosine back whenever it needs the distance along the ellipsoid normal. The height is then p / std::cos(latitude) - n, where p is the distance from the axis. That expression is sound at middle latitudes, but it breaks down as p shrinks.

The cause is the resolution of a double near 90 degrees. Neighbouring values there are about 2.2e-16 rad apart, so the stored latitude can be off by half of that. One millimetre from the axis at the surface, the true cosine is only about 1.56e-10. The rounding of the angle is therefore a relative error of up to 7e-7 in the cosine, and multiplied by a normal of about 6.4 million metres it becomes up to roughly 4.5 m of height. At one metre from the axis the same arithmetic still gives up to about 4.5 mm, which matters for a height in metres shown with decimals.

A more extreme input makes it plain. Take X = 1e-10, Y = 0 and Z = 6356852.314, which is 100 m above the north pole. The arctangent rounds to the double nearest to pi/2, whose cosine is about 6.12e-17, so p / std::cos(latitude) is about 1633124. Subtracting n, about 6399594, gives a height near -4766470 m. With X exactly zero, the axis branch returns 100 m for the same Z.

The iteration suffers as well as the final height. It multiplies Z by 1 / (1 - eccentricitySquared * n / (n + h)), and n + h is again p divided by that damaged cosine. With X = 1e-12 at the same Z, the subtracted term is about 2.6, so the factor turns negative and the result is the south pole for a point above the north one.

The same factor can also turn negative without any rounding trouble. For X = 0.001, Y = 0 and Z = 35000, the first pass subtracts about 1.216 from 1, so the next latitude is close to -90 degrees although Z is positive. Later passes can swing back again, and the pass cap exists to stop such a sequence. Whatever latitude happens to be current when it stops is what the caller receives.

I want to fix both effects at their source, so the solver should carry the direction of the normal as a cosine and a sine, and never recover either from an angle. DirectionOf builds that pair from the two components by dividing the smaller by the larger. A tiny p then gives a tiny cosine with full relative precision. The angle is produced once, at the very end, by std::atan2, and nothing is computed from it afterwards.

For the iteration I use the equivalent relation tan(latitude) = (Z + e² n sin(latitude)) / p. It has the same fixed point as the present one, because p equals (n + h) times the cosine and Z + e² n sin equals (n + h) times the sine. The difference is that the correction has the sign of Z and is added to it, so the numerator cannot change sign. The sine starts with the sign of Z and keeps it on each pass.

The height also needs a form that does not divide by the cosine. Projecting the position onto the normal gives p cos + Z sin, and subtracting a sqrt(1 - e² sin²) leaves exactly h. At the equator this reduces to p minus the semi-major axis, and towards a pole it tends to the absolute value of Z minus the semi-minor axis, so it joins the axis branch smoothly. It is also forgiving: a small error in the direction affects it only to second order.

A smaller alternative would be to widen the axis branch to cover every p below some threshold. That would need an arbitrary limit, and any limit small enough to be honest about the angles would still leave millimetre errors just outside it. It would also drop the angle texts for positions that do have a longitude. Choosing between p / cos and Z / sin by latitude would repair the height, but not the sign change in the iteration.

With the new lines, the first example gets a sine of 1 and a cosine of about 1.6e-17. The projection is 6356852.314, the subtracted term is 6356752.314, and the height is 100 m to rounding. For X = 0.001 and Z = 35000, the numerator becomes about 35000 + 42841, the direction stays next to the north pole and settles on the second pass. The height is about -6321752.3 m, which is what the axis formula gives for that Z.

The stopping rule keeps its tolerance of 1e-9. I compare successive directions through the sine of the angle between them, which equals the angle itself at that size. Both directions lie in the same hemisphere with a non-negative cosine, so they are less than or equal to 90 degrees apart and the sine cannot hide a large jump. The cap stays, because positions within some forty kilometres of the centre can still settle slowly, but its comment has to say that now.

Non-finite and absurd input deserves a check because these functions report no errors. A NaN component makes the change NaN, the loop comparison is false, and the NaN reaches the result after one pass as it does today. An infinite p still gives latitude zero and an infinite height, since dividing by the larger component yields zero instead of an infinity over an infinity. An infinite Z with finite p now gives an infinite height, where p divided by the cosine of the rounded pole gives a meaningless finite one.

For ordinary positions the two iterations approach the same latitude, both shrinking the error by at least the squared eccentricity, about 0.0067, per pass. Once a pass moves by less than 1e-9 rad, what remains is under about 7e-12 rad, or some 1.4e-6 arc seconds. That is far below the four decimals of the seconds text, so only a value practically on a rounding boundary could print differently. The axis branch keeps its latitude, its longitude, its height expression and HasAngles. Its comment needs rewording, though, because the reason for the branch is no longer a division by zero but the missing longitude and the undefined direction of the all-zero position.

Tests should pin the height at 100 m above each pole for X of 1 m, 1 mm and 1e-10 m against the axis value, with a tolerance well below a millimetre. They should check that the latitude has the sign of Z for X = 1e-12, and for X = 0.001 with Z at plus and minus 35000. A round trip at middle latitudes guards the ordinary case, and an equatorial point at the semi-major axis should still give height zero. The existing tests already call the inside position, so that one probably needs only a stronger expectation.

@@ -11,22 +11,92 @@
 
 constexpr double kSemiMajorAxisM = 6378137.0;
 constexpr double kFlattening = 0.0033528106647474805;  // 1/298.257223563
+constexpr double kSemiMinorAxisM = kSemiMajorAxisM - kSemiMajorAxisM * kFlattening;
+constexpr double kEccentricitySquared = (2 - kFlattening) * kFlattening;
 // Fourteen digits of pi, not the library constant: the shown degrees of a
 // longitude from atan2 near 180 degrees depend on this exact value.
 constexpr double kPi = 3.1415926535898;
 constexpr double kLatitudeToleranceRad = 1e-9;
-// Near the Earth's surface the latitude settles in two or three passes; the
-// cap only keeps positions far from it (deep inside, absurd values) from
-// spinning for ever.
+// Near the Earth's surface the latitude settles in two or three passes.
+// Within some forty kilometres of the centre it can settle slowly; the cap
+// bounds the work there.
 constexpr int kMaxLatitudePasses = 100;
 
 // The classic conversion works from 18 significant digits of the value.
 constexpr int kMaxSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
 
-double PrimeVerticalRadius(double eccentricitySquared, double latitude) {
-  return kSemiMajorAxisM /
-         std::sqrt(1 - eccentricitySquared * std::sin(latitude) * std::sin(latitude));
+// A direction in the meridian plane: the cosine points away from the polar
+// axis and is never negative, the sine points north.
+//
+// The latitude is carried in this form and not as an angle. Doubles next to
+// 90 degrees are 2.2e-16 rad apart, while one millimetre from the axis the
+// cosine is only about 1.6e-10: taken back from the angle it would be good to
+// six digits, and a height computed with it would be metres off.
+struct MeridianDirection {
+  double Cosine = 1;
+  double Sine = 0;
+};
+
+// The direction of the point `p` away from the axis and `z` north of the
+// equator. Dividing by the larger component keeps the smaller one at full
+// relative precision, and an infinite component still gives a direction.
+MeridianDirection DirectionOf(double p, double z) {
+  MeridianDirection direction;
+  if (p >= std::fabs(z)) {
+    const double tangent = z / p;
+    direction.Cosine = 1 / std::sqrt(1 + tangent * tangent);
+    direction.Sine = tangent * direction.Cosine;
+  } else {
+    const double cotangent = p / std::fabs(z);
+    const double sine = 1 / std::sqrt(1 + cotangent * cotangent);
+    direction.Cosine = cotangent * sine;
+    direction.Sine = std::copysign(sine, z);
+  }
+  return direction;
+}
+
+// Sine of the angle between two directions; for the small steps of the
+// iteration this is the angle itself.
+double SineBetween(const MeridianDirection& a, const MeridianDirection& b) {
+  return std::fabs(a.Sine * b.Cosine - a.Cosine * b.Sine);
+}
+
+// The root both the prime vertical radius and the height are made from.
+double EllipsoidRoot(const MeridianDirection& normal) {
+  return std::sqrt(1 - kEccentricitySquared * normal.Sine * normal.Sine);
+}
+
+double PrimeVerticalRadius(const MeridianDirection& normal) {
+  return kSemiMajorAxisM / EllipsoidRoot(normal);
+}
+
+// Direction of the ellipsoid normal through a point: its angle is the
+// geodetic latitude. With n the prime vertical radius and h the height,
+//   p = (n + h) * cos   and   z + e^2 * n * sin = (n + h) * sin,
+// so each pass takes the direction of (p, z + e^2 * n * sin). The correction
+// has the sign of z, so no pass can cross into the other hemisphere.
+MeridianDirection NormalDirection(double p, double z) {
+  // Exact for a point on the ellipsoid itself.
+  MeridianDirection normal = DirectionOf(p * (1 - kEccentricitySquared), z);
+  double change = 0;
+  int passes = 0;
+  do {
+    const double n = PrimeVerticalRadius(normal);
+    const MeridianDirection next =
+        DirectionOf(p, z + kEccentricitySquared * n * normal.Sine);
+    change = SineBetween(next, normal);
+    normal = next;
+    ++passes;
+  } while (change >= kLatitudeToleranceRad && passes < kMaxLatitudePasses);
+  return normal;
+}
+
+// Height as the projection of the point on the normal, less the part inside
+// the ellipsoid. Unlike p / cos - n it divides by nothing that vanishes at a
+// pole, where it becomes |z| less the semi-minor axis.
+double HeightAlongNormal(const MeridianDirection& normal, double p, double z) {
+  return p * normal.Cosine + z * normal.Sine - kSemiMajorAxisM * EllipsoidRoot(normal);
 }
 
 // Decimal digits of |value| and the position of the point: |value| is
@@ -110,7 +180,6 @@
 
 GeodeticPosition GeodeticFromEcef(double X, double Y, double Z) {
   GeodeticPosition position;
-  const double eccentricitySquared = (2 - kFlattening) * kFlattening;
   const double p = std::sqrt(X * X + Y * Y);
 
   if (X != 0) {
@@ -121,34 +190,23 @@
     // 270 degrees rather than atan2's -90: the longitude text shows it so.
     position.Longitude = kPi * 3 * 0.5;
   } else {
-    // On the polar axis the latitude iteration would divide by p = 0, and a
-    // pole has no longitude. The views show the height from the semi-minor
-    // axis and leave both angle texts empty, which is also what an all-zero
-    // position (station information that never arrived) shows: empty
-    // angles say "no position" better than invented ones would.
-    const double semiMinorAxisM = kSemiMajorAxisM - kSemiMajorAxisM * kFlattening;
+    // A point on the polar axis has no longitude, and the all-zero position
+    // has no direction to take a latitude from. The views show the height
+    // from the semi-minor axis and leave both angle texts empty, which is
+    // also what an all-zero position (station information that never arrived)
+    // shows: empty angles say "no position" better than invented ones would.
     position.Latitude = Z > 0 ? kPi * 0.5 : -kPi * 0.5;
     position.Longitude = kPi * 0.5;
-    position.Height = std::fabs(Z) - semiMinorAxisM;
+    position.Height = std::fabs(Z) - kSemiMinorAxisM;
     position.HasAngles = false;
     return position;
   }
 
-  double latitude = std::atan(Z / (p * (1 - eccentricitySquared)));
-  double change = 0;
-  int passes = 0;
-  do {
-    const double n = PrimeVerticalRadius(eccentricitySquared, latitude);
-    const double h = p / std::cos(latitude) - n;
-    const double next = std::atan(Z * (1 / (1 - eccentricitySquared * n / (n + h))) / p);
-    change = std::fabs(next - latitude);
-    latitude = next;
-    ++passes;
-  } while (change >= kLatitudeToleranceRad && passes < kMaxLatitudePasses);
-
-  const double n = PrimeVerticalRadius(eccentricitySquared, latitude);
-  position.Latitude = latitude;
-  position.Height = p / std::cos(latitude) - n;
+  // The angle is made last and only for the caller; the height comes from the
+  // direction, which stays precise right up to the axis.
+  const MeridianDirection normal = NormalDirection(p, Z);
+  position.Latitude = std::atan2(normal.Sine, normal.Cosine);
+  position.Height = HeightAlongNormal(normal, p, Z);
   return position;
 }
 
